A transport-stream piece that carries timed metadata, subtitles or a second audio stream next to its sound and picture is handled badly. An extra stream that MP4 cannot hold makes the whole piece fail, although that stream is never copied. An extra stream that starts earlier leaves a gap before the copied media. The temporary MP4 should depend on the copied audio and video alone. Where a piece has several streams of one kind, the last one MP4 can hold should be used. A piece whose audio or video has no usable stream should still fail.

The remux step gives the output file one stream for every stream of the input. The loop over `input->nb_streams` calls `avformat_new_stream` for each entry, whatever its type, and only then notes the index if the type is audio or video. The packet loop later drops any packet whose index is neither `audioIndex` nor `videoIndex`. So a metadata or subtitle stream is declared to the muxer but never receives a packet.

That declaration does harm. As far as I know libavformat, its MP4 muxer checks each declared stream when the header is written. It returns an error if a stream has no MP4 tag for its codec, no sample rate, or no picture size. Timed ID3 metadata in a transport stream is a typical case. The audio and the video of such a piece may be perfectly good, yet the piece is refused because of a stream that the copy ignores anyway.

The choice of streams has the same weakness. `audioIndex` and `videoIndex` are overwritten on each match, so the last stream of a type wins. If a programme declares a second audio stream that never sends a packet, its sample rate probably stays 0. Today that stream both wins the choice and makes the header fail, while a good audio stream sits right before it.

The third effect is on time. The shift for all streams comes from `input->start_time`, which libavformat derives from the streams of the whole input, not just the copied ones. Take a piece with two audio streams, where the first starts at tick 126000 of the 90 kHz clock, and the second starts at 135000 together with the video. Now `input->start_time` is 1400000 microseconds and every shift is 126000 ticks. The first video packet therefore lands at tick 9000, which is a gap of 0.1 seconds at the start of the piece, and the comment above that code says such a gap must not be there.

With the change, the start is the earliest `start_time` of the two copied streams. In the same example that is 1500000 microseconds, the shift becomes 135000 ticks, and the first video packet lands at 0. I keep one common shift for both streams, because separate shifts would destroy the offset between sound and picture. If neither copied stream reports a start, `input->start_time` is still used, so this case gets the shift it gets now.

For the choice I add `ChooseStream`, which walks the streams of one type and keeps the last one that passes `CanCopyStream`. The test asks `avformat_query_codec` about the codec, and then checks the sample rate for audio or the width and height for video. Only a plain 0 from the query counts as a refusal. A negative answer means that libavformat does not know, and I would rather let the muxer decide than reject a stream on a guess.

I considered taking the first stream, or the one `av_find_best_stream` prefers. Either would change which audio ends up in pieces that merge fine today. Taking the last usable stream does not, because a header that is written successfully today probably means that every declared stream was usable, and then the last usable stream is simply the last stream. Copying all audio streams would be a different feature. It would also change the number of tracks, which a merge that checks each piece against the first one probably does not accept.

If there is no usable stream of a type, `ChooseStream` falls back to the last one of that type. This is deliberate. Skipping it would produce a file with only a picture or only sound and report success, so the loss would go unnoticed. With the fallback, the muxer still gets to see the stream and refuses it as it does now. If the input has no audio and no video at all, no output stream is created, and I expect libavformat to refuse a header without streams.

Leaving streams out means that input and output indexes no longer agree, so every use of `output->streams[index]` has to go. I put what belongs to one copied stream into `CCopiedStream`: its input stream, its output stream, the shift, the last kept packet and the last written decoding time. `OutPutTmpFile` then has one `audio` and one `video` object in place of two indexes, two `CKeptPacket` variables and two vectors indexed by stream. The loop still runs in input order, so the tracks keep their relative order.

The time scale lookup needs the output index too. `_FirstPieceTimeScale` counts positions in the first piece's track list, but it is given `videoIndex`, which is an input position. For streams in the order audio, audio, video it is asked for track 2. The first piece's file probably has only two tracks, because I expect the muxer to leave out a track without samples, so nothing is found and the muxer picks its own scale. `video.out->index` gives 1 here, which is the right track. For the ordinary order of video and then audio the index is 0 before and after.

`KeepPacket` currently receives the last kept packet of both streams and uses only the one that matches `isAudio`. It now takes that one directly, and its comparisons stay the same. The shifting, rescaling and the rule of rising decoding times move into `RetimePacket`, because they work on the `shift` and `lastWritten` of one stream. The order of the steps and the rounding do not change. A missing presentation or decoding time still passes through without a shift.

The ADTS filter block keeps its structure and its error message. It reads its parameters from `audio.in` and writes the result to `audio.out`. Since the audio is now chosen first, the filter is set up only if the chosen stream is AAC, even when another audio stream of the piece is AAC as well. A packet the filter refuses is still written as it came.

Streams can also appear while the demuxer is reading, because a transport stream may announce them late. They match neither `audio.in->index` nor `video.in->index`, so their packets are skipped, just as they are now. I hold pointers to the input's `AVStream` objects for the duration of the copy. libavformat keeps those objects in place even when its array of pointers grows, so this is safe.

Tests already call `OutPutTmpFile` directly, which suits the new cases. One should remux video, AAC and a timed metadata stream, and expect success with exactly two tracks. Another should use two audio streams where the unused one starts earlier, and expect the first decoding time of the file to be 0. A third should place an unusable audio stream after a good one and find the good one in the file. A last one should offer only an unusable audio stream next to the video and still expect a failure. A plain piece with one video and one audio stream should give the same times and track order as before.

@@ -76,6 +76,16 @@
     int64_t duration = 0;
 };
 
+// One of the piece's streams that go into the temporary file, and how far
+// its copying has come.
+struct CCopiedStream {
+    const AVStream* in = nullptr;          // null: the piece has no such stream
+    AVStream* out = nullptr;               // its track in the temporary file
+    int64_t shift = 0;                     // the piece's start, in the input's time base
+    CKeptPacket last;                      // the last kept packet, with the times it was read with
+    int64_t lastWritten = AV_NOPTS_VALUE;  // its decoding time in the file, in the output's time base
+};
+
 int64_t SaturatingAdd(int64_t a, int64_t b)
 {
     int64_t sum = 0;
@@ -85,7 +95,8 @@
 
 // Whether the packet goes into the temporary file; a kept video packet may
 // have its time stamps filled in.
-bool KeepPacket(AVPacket& packet, bool isAudio, CKeptPacket& lastVideo, const CKeptPacket& lastAudio)
+// have its time stamps filled in. `last` is the stream's last kept packet.
+bool KeepPacket(AVPacket& packet, bool isAudio, const CKeptPacket& last)
 {
     if (isAudio && packet.pts == AV_NOPTS_VALUE) return false;
     if (packet.pts == AV_NOPTS_VALUE && packet.dts == AV_NOPTS_VALUE && (packet.flags & AV_PKT_FLAG_KEY) == 0)
@@ -97,13 +108,13 @@
         if (packet.dts == AV_NOPTS_VALUE) {
             // No decoding time: it goes on from the last kept picture;
             // before the first one there is nothing to go on from.
-            if (!lastVideo.bKept) return false;
-            if (packet.duration < 0) packet.duration = lastVideo.duration;
-            packet.dts = SaturatingAdd(lastVideo.dts, packet.duration);
+            if (!last.bKept) return false;
+            if (packet.duration < 0) packet.duration = last.duration;
+            packet.dts = SaturatingAdd(last.dts, packet.duration);
         }
         if (packet.pts == AV_NOPTS_VALUE || packet.pts < packet.dts) packet.pts = packet.dts;
-        if (lastVideo.bKept && packet.dts <= SaturatingAdd(lastVideo.dts, packet.duration / 2)) return false;
-    } else if (lastAudio.bKept && packet.dts < lastAudio.dts) {
+        if (last.bKept && packet.dts <= SaturatingAdd(last.dts, packet.duration / 2)) return false;
+    } else if (last.bKept && packet.dts < last.dts) {
         return false;
     }
     return true;
@@ -124,6 +135,73 @@
     av_packet_unref(packet);
     av_packet_move_ref(packet, scratch);
     return true;
+}
+
+// Whether the muxer can take an audio or video stream: it refuses the whole
+// file for one stream whose codec it has no tag for, or whose sample rate or
+// picture size is unknown.
+bool CanCopyStream(const AVOutputFormat* format, const AVCodecParameters& parameters)
+{
+    // A negative answer is "not known": left to the muxer.
+    if (avformat_query_codec(format, parameters.codec_id, FF_COMPLIANCE_NORMAL) == 0) return false;
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) return parameters.sample_rate > 0;
+    return parameters.width > 0 && parameters.height > 0;
+}
+
+// The stream of this type to copy: the last one the muxer can take. When it
+// can take none of them, the last one all the same: the muxer then refuses
+// it, and the piece does not lose its sound or picture unnoticed. Null when
+// the piece has no stream of the type.
+const AVStream* ChooseStream(const AVFormatContext& input, const AVOutputFormat* format, AVMediaType type)
+{
+    const AVStream* chosen = nullptr;
+    bool chosenFits = false;
+    for (unsigned int i = 0; i < input.nb_streams; ++i) {
+        const AVStream* candidate = input.streams[i];
+        if (candidate->codecpar->codec_type != type) continue;
+        const bool fits = CanCopyStream(format, *candidate->codecpar);
+        if (chosenFits && !fits) continue;
+        chosen = candidate;
+        chosenFits = fits;
+    }
+    return chosen;
+}
+
+// Where the copied streams start, in AV_TIME_BASE units. The demuxer's own
+// start time counts the streams left out too, so it only stands in when
+// neither copied stream has one.
+int64_t EarliestStart(const AVFormatContext& input, const CCopiedStream& audio, const CCopiedStream& video)
+{
+    int64_t earliest = AV_NOPTS_VALUE;
+    for (const CCopiedStream* stream : {&audio, &video}) {
+        if (stream->in == nullptr || stream->in->start_time == AV_NOPTS_VALUE) continue;
+        const int64_t start = av_rescale_q(stream->in->start_time, stream->in->time_base, AV_TIME_BASE_Q);
+        if (earliest == AV_NOPTS_VALUE || start < earliest) earliest = start;
+    }
+    return earliest != AV_NOPTS_VALUE ? earliest : input.start_time;
+}
+
+// Puts the packet's times on the temporary file's clock: counted from the
+// piece's start, in the output's time base.
+void RetimePacket(AVPacket& packet, CCopiedStream& stream)
+{
+    const AVRational inBase = stream.in->time_base;
+    const AVRational outBase = stream.out->time_base;
+    const AVRounding rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts = SaturatingAdd(packet.pts, -stream.shift);
+    if (packet.dts != AV_NOPTS_VALUE) packet.dts = SaturatingAdd(packet.dts, -stream.shift);
+    packet.pts = av_rescale_q_rnd(packet.pts, inBase, outBase, rounding);
+    packet.dts = av_rescale_q_rnd(packet.dts, inBase, outBase, rounding);
+    packet.duration = av_rescale_q(packet.duration, inBase, outBase);
+    // The muxer takes only rising decoding times: a packet the rules
+    // keep at the time of the one before (or that the rescaling brought
+    // there) goes one tick after it.
+    int64_t& written = stream.lastWritten;
+    if (written != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE && packet.dts <= written) {
+        packet.dts = SaturatingAdd(written, 1);
+        if (packet.pts != AV_NOPTS_VALUE && packet.pts < packet.dts) packet.pts = packet.dts;
+    }
+    if (packet.dts != AV_NOPTS_VALUE) written = packet.dts;
 }
 
 }  // namespace
@@ -318,17 +396,22 @@
         ~OutputFirst() { output.reset(); }
     } outputFirst{output};
 
-    int audioIndex = -1;
-    int videoIndex = -1;
+    // Only the streams that are copied get a track, in the piece's order:
+    // timed metadata, subtitles or a further audio stream must not make the
+    // muxer refuse the sound and the picture.
+    CCopiedStream audio;
+    CCopiedStream video;
+    audio.in = ChooseStream(*input, output->oformat, AVMEDIA_TYPE_AUDIO);
+    video.in = ChooseStream(*input, output->oformat, AVMEDIA_TYPE_VIDEO);
     for (unsigned int i = 0; i < input->nb_streams; ++i) {
         const AVStream* inStream = input->streams[i];
+        if (inStream != audio.in && inStream != video.in) continue;
         AVStream* outStream = avformat_new_stream(output.get(), nullptr);
         if (outStream == nullptr) {
             SUTURA_LOG(m_logger, sutura::LOG_FAILURE, L"avformat_new_stream failed: out of memory.\r\n");
             return kResultAllocContext;
         }
-        if (inStream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audioIndex = static_cast<int>(i);
-        if (inStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) videoIndex = static_cast<int>(i);
+        (inStream == audio.in ? audio : video).out = outStream;
         if (avcodec_parameters_copy(outStream->codecpar, inStream->codecpar) < 0) {
             SUTURA_LOG(m_logger, sutura::LOG_FAILURE, L"avcodec_copy_context failed: out of memory.\r\n");
             return kResultAllocContext;
@@ -344,17 +427,16 @@
     // with its first packet, which the muxer takes into its 'esds'. Other
     // audio goes through as it is.
     std::unique_ptr<AVBSFContext, BsfFreer> bsf;
-    if (audioIndex >= 0 && input->streams[audioIndex]->codecpar->codec_id == AV_CODEC_ID_AAC) {
+    if (audio.in != nullptr && audio.in->codecpar->codec_id == AV_CODEC_ID_AAC) {
         const AVBitStreamFilter* filter = av_bsf_get_by_name("aac_adtstoasc");
         AVBSFContext* rawBsf = nullptr;
         bool ready = filter != nullptr && av_bsf_alloc(filter, &rawBsf) == 0;
         bsf.reset(rawBsf);
         if (ready) {
-            const AVStream* inStream = input->streams[audioIndex];
-            bsf->time_base_in = inStream->time_base;
-            ready = avcodec_parameters_copy(bsf->par_in, inStream->codecpar) >= 0 && av_bsf_init(bsf.get()) == 0 &&
-                    avcodec_parameters_copy(output->streams[audioIndex]->codecpar, bsf->par_out) >= 0;
-            if (ready) output->streams[audioIndex]->codecpar->codec_tag = 0;
+            bsf->time_base_in = audio.in->time_base;
+            ready = avcodec_parameters_copy(bsf->par_in, audio.in->codecpar) >= 0 && av_bsf_init(bsf.get()) == 0 &&
+                    avcodec_parameters_copy(audio.out->codecpar, bsf->par_out) >= 0;
+            if (ready) audio.out->codecpar->codec_tag = 0;
         }
         if (!ready) {
             SUTURA_LOG(m_logger, sutura::LOG_FAILURE, L"av_bitstream_filter_init(aac_adtstoasc) failed.\r\n");
@@ -366,7 +448,9 @@
     // muxer would pick its own for the video (the transport stream's
     // 90 kHz): it is asked for the first piece's instead.
     Dictionary options;
-    const AP4_UI32 videoTimeScale = videoIndex >= 0 ? _FirstPieceTimeScale(static_cast<unsigned int>(videoIndex)) : 0;
+    // Its tracks are counted as the output's are, without the streams left out.
+    const AP4_UI32 videoTimeScale =
+        video.out != nullptr ? _FirstPieceTimeScale(static_cast<unsigned int>(video.out->index)) : 0;
     if (videoTimeScale != 0 &&
         av_dict_set_int(&options.entries, "video_track_timescale", static_cast<int64_t>(videoTimeScale), 0) < 0) {
         SUTURA_LOG(m_logger, sutura::LOG_FAILURE, L"avformat_write_header failed.\r\n");
@@ -385,18 +469,14 @@
         av_write_trailer(output.get());
         return kResultOutOfMemory;
     }
-    CKeptPacket lastVideo;
-    CKeptPacket lastAudio;
-    std::vector<int64_t> lastWritten(output->nb_streams, AV_NOPTS_VALUE);
     // The piece starts at 0: a transport stream's clock starts anywhere,
     // and the MP4 would keep that start as a gap before the media, which
     // the merged movie would then play between its pieces. One shift for
-    // every stream keeps them in step.
-    std::vector<int64_t> shifts(input->nb_streams, 0);
-    if (input->start_time != AV_NOPTS_VALUE) {
-        for (unsigned int i = 0; i < input->nb_streams; ++i) {
-            shifts[i] = av_rescale_q(input->start_time, AV_TIME_BASE_Q, input->streams[i]->time_base);
-        }
+    // both streams keeps them in step.
+    const int64_t pieceStart = EarliestStart(*input, audio, video);
+    if (pieceStart != AV_NOPTS_VALUE) {
+        if (audio.in != nullptr) audio.shift = av_rescale_q(pieceStart, AV_TIME_BASE_Q, audio.in->time_base);
+        if (video.in != nullptr) video.shift = av_rescale_q(pieceStart, AV_TIME_BASE_Q, video.in->time_base);
     }
     for (;;) {
         av_packet_unref(packet.get());
@@ -409,38 +489,21 @@
             SUTURA_LOG(m_logger, sutura::LOG_FAILURE, L"[Sutura] av_read_frame end or failed:\r\n");
             break;
         }
-        const int index = packet->stream_index;
-        if (index < 0 || (index != audioIndex && index != videoIndex)) continue;
-        const bool isAudio = index == audioIndex;
-        if (!KeepPacket(*packet, isAudio, lastVideo, lastAudio)) continue;
-        CKeptPacket& last = isAudio ? lastAudio : lastVideo;
-        last.bKept = true;
-        last.dts = packet->dts;
-        last.duration = packet->duration;
+        const bool isAudio = audio.in != nullptr && packet->stream_index == audio.in->index;
+        const bool isVideo = video.in != nullptr && packet->stream_index == video.in->index;
+        if (!isAudio && !isVideo) continue;
+        CCopiedStream& stream = isAudio ? audio : video;
+        if (!KeepPacket(*packet, isAudio, stream.last)) continue;
+        stream.last.bKept = true;
+        stream.last.dts = packet->dts;
+        stream.last.duration = packet->duration;
 
         // A packet the filter refuses is written as it came.
         if (isAudio && bsf) FilterAudio(bsf.get(), packet.get(), scratch.get());
 
-        const AVRational inBase = input->streams[index]->time_base;
-        const AVRational outBase = output->streams[index]->time_base;
-        const AVRounding rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
-        const int64_t shift = shifts[static_cast<size_t>(index)];
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts = SaturatingAdd(packet->pts, -shift);
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts = SaturatingAdd(packet->dts, -shift);
-        packet->pts = av_rescale_q_rnd(packet->pts, inBase, outBase, rounding);
-        packet->dts = av_rescale_q_rnd(packet->dts, inBase, outBase, rounding);
-        packet->duration = av_rescale_q(packet->duration, inBase, outBase);
+        RetimePacket(*packet, stream);
         packet->pos = -1;
-        packet->stream_index = index;
-        // The muxer takes only rising decoding times: a packet the rules
-        // keep at the time of the one before (or that the rescaling brought
-        // there) goes one tick after it.
-        int64_t& written = lastWritten[static_cast<size_t>(index)];
-        if (written != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && packet->dts <= written) {
-            packet->dts = SaturatingAdd(written, 1);
-            if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) packet->pts = packet->dts;
-        }
-        if (packet->dts != AV_NOPTS_VALUE) written = packet->dts;
+        packet->stream_index = stream.out->index;
         if (av_write_frame(output.get(), packet.get()) < 0) {
             SUTURA_LOG(m_logger, sutura::LOG_FAILURE, L"[Sutura] av_write_frame failed failed:\r\n");
             break;
